The tests for the address list say little about the shared cursor, although code that walks a list depends on where each operation leaves it. The random comparison with the plain model checks return values and contents but not the cursor. The membership cases look at the return value alone, every removal case starts from the same three elements, and no case checks the cursor after an append. Please have the tests cover the cursor position that the header promises after appends, removals, membership searches and lookups by number, both in fixed cases and in the random run.

The list has one shared cursor, and its header says where several operations leave it. After append_addr_to_list the cursor is off the list. After node_in_list it is on the element found, or null. After addr_by_num_in_list it is on the element at that position, and after rem_node_from_list it is on the element before the gap or on the new head. A caller that removes an element in the middle of a walk relies on this, so a wrong cursor means skipped or repeated addresses while every return value still looks right.

ModelList is a vector with find, add and remove, and it has no notion of a cursor. The random test therefore compares the results of the calls and, on every fifth step, the contents. Suppose append_addr_to_list kept the cursor where it was. The random run would accept that, because both the returned 1 and the contents would be correct.

The fixed cases have the same gap. The membership loop calls node_in_list and compares only the result. For 2:250/1@othernet it expects 0 and then moves on, although the header also says that the cursor is null after a failed search. The removal test does check next_addr_in_list, but it always builds 1:1/1, 1:1/2, 1:1/3, so it never removes the sole element, nor the first of two.

I want the model to follow the cursor, because the random run already produces many list shapes and needs only something to compare with. The model gets an index into items plus two special values. One value means that the cursor is on no element, so next has to give null. The other means that the header promises no position, so the test must not look.

The second value matters because the tests should not turn an accident of the implementation into a rule. The header is silent about the cursor after add_node_to_list, after a removal that finds nothing, and after a lookup by number outside the list. The model marks the cursor as unknown in those three situations, and the comparison then takes no step at all. Guessing a position there could fail against a list that keeps every promise it makes.

For a removal the model erases index i and puts the cursor on i - 1, or on 0 when i is 0 and something is left. Take 1:1/1, 1:1/2, 1:1/3 and remove 1:1/2: i is 1, the cursor becomes 0, and next gives index 1, which is now 1:1/3. Removing 1:1/1 instead puts the cursor on the new head 1:1/2, and next again gives 1:1/3. Both agree with the removal cases that exist today.

The short lists are where this arithmetic can go wrong, so they deserve fixed cases too. With 1:1/1 and 1:1/2, removing the first leaves the cursor on 1:1/2, which is also the last element, so next gives null. With 1:1/1 alone nothing is left and next gives null as well. To express these, each removal case has to carry its own starting list and its sorted flag, and the four present cases keep the list they have now.

The flag also allows one more removal case. In file order a list can hold both 2:250/1@fidonet and 2:250/1@othernet, and 2:250/1 without a domain matches either. The header says that the first equal element is removed, so the fidonet entry goes and next gives 2:250/1@othernet. If the removal took the second match, both the cursor check and the contents check would show it.

In the random run I compare two steps of next immediately after the operation, before anything else can move the cursor. Then I make one lookup, which is a membership search, a lookup by number or a restart with first_addr_in_list, and compare three more steps. When the end is reached earlier, the remaining steps check that next keeps giving null. The position chosen for a lookup by number runs from -1 up to the number of items, so both invalid neighbours of the valid range occur.

The lookups need random choices of their own. If they drew from rng, every later address in the run would differ from the one it is today. A second generator with its own fixed seed avoids that: the adds, appends and removals stay exactly the present ones, the run remains repeatable, and the lookups are purely additional.

One detail of the membership search needs care. The header calls the element that rem_node_from_list removes the first equal one, but for node_in_list it speaks only of some element. An address without a domain can match two stored entries, and then the expected cursor position would be my assumption. The random lookup therefore gives such an address a domain first. Two addresses that compare equal are never both in the list, because adds refuse them and the append branch runs only when find gives a negative result, so a search with a domain has one match at most.

For the fixed membership cases I put the cursor on the first element before each search. Otherwise a search that forgets to move the cursor could pass by luck. With 2:250/1@fidonet and 2:250/2 in the list, a search for 2:250/1@othernet has to return 0, and next has to give null afterwards. If the search left the cursor alone, next would give 2:250/2 and the case would fail. A search for 2:250/1 has to return 1 and make next give 2:250/2.

Two further tests show the promises from the side of a caller. In the first, a walk stands on 1:1/1 of two elements when 1:1/3 is appended; next has to give null, and a walk started again has to reach all three. In the second, a walk over 1:1/1 to 1:1/5 removes 1:1/2, 1:1/3 and 1:1/5 as it meets them. This covers two neighbouring removals and the removal of the last element, and the walk still has to meet all five addresses once. The test for lookups by number gains one check as well: nothing follows the last element.

I considered reading the cursor member of AddressList directly, since the struct is public. However, the element type is only declared in the header, so a test could compare pointers but not say which address the cursor is on. Going through next_addr_in_list checks what callers can observe, and a failure can print the two addresses that differ. No existing check is removed or weakened, and the program itself does not change.

@@ -96,8 +96,14 @@
 INSTANTIATE_TEST_SUITE_P(Lists, AddTest, testing::ValuesIn(kAddCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The list operations done plainly on a vector, without any shortcut.
+// The list operations done plainly on a vector, without any shortcut. The model also follows the
+// shared cursor, as far as address_list.h tells where an operation leaves it.
 struct ModelList {
+    static constexpr int kOff = -1;      // on no element, so next gives null
+    static constexpr int kUnknown = -2;  // not promised, so nothing may be expected of next
+
+    // The index in `items` of the element under the cursor, or one of the two values above.
+    int cursor = kOff;
     // Kept in list order, so the index of an item is its place in the real list.
     std::vector<Address> items;
 
@@ -112,6 +118,8 @@
     }
     int add(const Address& a, int sorted)
     {
+        // The header names no place for the cursor after an add, whether taken or refused.
+        cursor = kUnknown;
         // The whole list is searched before the walk. In a list that is out of order, or where
         // differences wrap, an equal address can lie behind the point where the walk stops.
         if (find(a) >= 0)
@@ -133,14 +141,50 @@
         items.insert(items.begin() + static_cast<long>(i), a);
         return 1;
     }
-    // Removes one item at most, the first that find gives.
+    // Puts the item last, whatever the order, and takes the cursor off the list.
+    void append(const Address& a)
+    {
+        items.push_back(a);
+        cursor = kOff;
+    }
+    // Removes one item at most, the first that find gives. The cursor goes to the item before the
+    // gap, or to the new head when the first item was removed.
     int remove(const Address& a)
     {
         int i = find(a);
+        cursor = kUnknown;
         if (i < 0)
             return 0;
         items.erase(items.begin() + i);
+        cursor = items.empty() ? kOff : (i > 0 ? i - 1 : 0);
         return 1;
+    }
+    int contains(const Address& a)
+    {
+        // For an absent address find gives -1, which is kOff.
+        cursor = find(a);
+        return cursor != kOff ? 1 : 0;
+    }
+    const Address* by_num(int n)
+    {
+        cursor = n >= 0 && n < static_cast<int>(items.size()) ? n : kUnknown;
+        return at_cursor();
+    }
+    const Address* first()
+    {
+        cursor = items.empty() ? kOff : 0;
+        return at_cursor();
+    }
+    // Not to be called while the cursor is unknown.
+    const Address* next()
+    {
+        if (cursor != kOff && ++cursor == static_cast<int>(items.size()))
+            cursor = kOff;
+        return at_cursor();
+    }
+    const Address* at_cursor() const
+    {
+        return cursor < 0 ? nullptr : &items[static_cast<size_t>(cursor)];
     }
     Texts texts() const
     {
@@ -151,9 +195,30 @@
     }
 };
 
+// The text of an address that a list call gave, or "end" for null.
+std::string text_or_end(const Address* a)
+{
+    return a ? text_of(*a) : "end";
+}
+
+// Takes `steps` steps with next in the list and in the model. Behind the end the steps go on, and
+// each must give null again. An unknown cursor is not looked at.
+testing::AssertionResult same_steps(AddressList* list, ModelList& model, int steps)
+{
+    for (int i = 0; i < steps && model.cursor != ModelList::kUnknown; ++i) {
+        Address out;
+        std::string real = text_or_end(next_addr_in_list(list, &out));
+        std::string plain = text_or_end(model.next());
+        if (real != plain)
+            return testing::AssertionFailure()
+                   << "next gives " << real << " instead of " << plain << " at its step " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Random adds, appends of new addresses and removals must give what the plain walk gives: the
 // shortcut for appends in order may not change any result, also where the 16-bit differences
-// wrap.
+// wrap. The cursor must be where the model has it, after these operations and after lookups.
 TEST(AddressListModel, MatchesThePlainWalk)
 {
     // Differences among these fit in 16 bits, the largest being 32766 - (-1) = 32767. Adding the
@@ -165,6 +230,12 @@
     // same addresses on the next run.
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // The lookups draw from a generator of their own, so they have no influence on the addresses
+    // that the adds, appends and removals get.
+    std::mt19937 lookup_rng(54321);
+    auto pick_lookup = [&](int n) {
+        return static_cast<int>(lookup_rng() % static_cast<unsigned>(n));
+    };
     // Rounds 0 to 2 take the three modes with plain numbers, rounds 3 to 5 the same modes with
     // wrapping ones, and so on, so each of the six combinations runs four times.
     for (int round = 0; round < 24; ++round) {
@@ -199,7 +270,7 @@
                 ASSERT_EQ(append_addr_to_list(list, &a), 1);
                 // The append ignores order in the sorted rounds too. The list can be out of order
                 // from here on, and later sorted adds must still stop where the plain walk stops.
-                model.items.push_back(a);
+                model.append(a);
             } else {
                 // In mode 2 the flag changes from step to step, so sorted adds also meet lists
                 // that were filled in file order.
@@ -207,6 +278,28 @@
                 ASSERT_EQ(add_node_to_list(list, &a, sorted), model.add(a, sorted))
                     << round << " " << step;
             }
+            // The place where the operation left the cursor, before a lookup moves it.
+            ASSERT_TRUE(same_steps(list, model, 2)) << round << " " << step;
+            Address out;
+            int lookup = pick_lookup(3);
+            if (lookup == 0) {
+                // The header does not say at which of several matches node_in_list stops. With a
+                // domain there is one match at most, as equal addresses are never both stored.
+                Address b = a;
+                if (b.domain[0] == '\0')
+                    std::strcpy(b.domain, "a");
+                ASSERT_EQ(node_in_list(list, &b), model.contains(b)) << round << " " << step;
+            } else if (lookup == 1) {
+                // From -1 to the number of items, one too far on either side.
+                int n = pick_lookup(static_cast<int>(model.items.size()) + 2) - 1;
+                ASSERT_EQ(text_or_end(addr_by_num_in_list(list, n, &out)),
+                          text_or_end(model.by_num(n)))
+                    << round << " " << step;
+            } else {
+                ASSERT_EQ(text_or_end(first_addr_in_list(list, &out)), text_or_end(model.first()))
+                    << round << " " << step;
+            }
+            ASSERT_TRUE(same_steps(list, model, 3)) << round << " " << step;
             // Return values are compared at each step but the whole contents only at each fifth,
             // which still places a difference within a few steps.
             if (step % 5 == 0) {
@@ -241,8 +334,45 @@
     del_addr_list(empty);
 }
 
-// One removal from the sorted list 1:1/1, 1:1/2, 1:1/3.
+// An append takes the cursor off the list, so a walk that it interrupts ends there and has to
+// begin again with first to reach the new element.
+TEST(AddressListCursor, AppendTakesItOffTheList)
+{
+    AddressList* list = make_list({"1:1/1", "1:1/2"}, 0);
+    Address a = addr("1:1/3"), out;
+    ASSERT_NE(first_addr_in_list(list, &out), nullptr);
+    ASSERT_EQ(append_addr_to_list(list, &a), 1);
+    EXPECT_EQ(text_or_end(next_addr_in_list(list, &out)), "end");
+    EXPECT_EQ(text_or_end(first_addr_in_list(list, &out)), "1:1/1");
+    EXPECT_EQ(text_or_end(next_addr_in_list(list, &out)), "1:1/2");
+    EXPECT_EQ(text_or_end(next_addr_in_list(list, &out)), "1:1/3");
+    del_addr_list(list);
+}
+
+// A walk can remove elements behind the head as it meets them and still meets every element once:
+// here two neighbours and the last one go.
+TEST(AddressListCursor, WalkGoesOnAcrossRemovals)
+{
+    AddressList* list = make_list({"1:1/1", "1:1/2", "1:1/3", "1:1/4", "1:1/5"}, 1);
+    Address a;
+    Texts met;
+    for (Address* p = first_addr_in_list(list, &a); p; p = next_addr_in_list(list, &a)) {
+        met.push_back(text_of(a));
+        if (a.node != 1 && a.node != 4) {
+            EXPECT_EQ(rem_node_from_list(list, &a), 1);
+        }
+    }
+    EXPECT_EQ(met, (Texts{"1:1/1", "1:1/2", "1:1/3", "1:1/4", "1:1/5"}));
+    EXPECT_EQ(list_texts(list), (Texts{"1:1/1", "1:1/4"}));
+    del_addr_list(list);
+}
+
+const std::vector<const char*> kThree = {"1:1/1", "1:1/2", "1:1/3"};
+
+// One removal from a list built from `initial`.
 struct RemoveCase {
+    int sorted;
+    std::vector<const char*> initial;
     const char* removed;
     int result;
     const char* next_after;  // what next_addr_in_list gives right after the removal, or null
@@ -254,7 +384,7 @@
 TEST_P(RemoveTest, LeavesCursorBeforeTheGap)
 {
     const RemoveCase& c = GetParam();
-    AddressList* list = make_list({"1:1/1", "1:1/2", "1:1/3"}, 1);
+    AddressList* list = make_list(c.initial, c.sorted);
     Address a = addr(c.removed), next;
     EXPECT_EQ(rem_node_from_list(list, &a), c.result);
     // Called straight after the removal, because any other walk of the list could move the shared
@@ -278,10 +408,20 @@
     Lists, RemoveTest,
     testing::Values(
         // First removed: the cursor is on the new head, so next gives the element after it.
-        RemoveCase{"1:1/1", 1, "1:1/3", {"1:1/2", "1:1/3"}},
-        RemoveCase{"1:1/2", 1, "1:1/3", {"1:1/1", "1:1/3"}},
-        RemoveCase{"1:1/3@fidonet", 1, nullptr, {"1:1/1", "1:1/2"}},
-        RemoveCase{"1:1/4", 0, nullptr, {"1:1/1", "1:1/2", "1:1/3"}}));
+        RemoveCase{1, kThree, "1:1/1", 1, "1:1/3", {"1:1/2", "1:1/3"}},
+        RemoveCase{1, kThree, "1:1/2", 1, "1:1/3", {"1:1/1", "1:1/3"}},
+        RemoveCase{1, kThree, "1:1/3@fidonet", 1, nullptr, {"1:1/1", "1:1/2"}},
+        RemoveCase{1, kThree, "1:1/4", 0, nullptr, {"1:1/1", "1:1/2", "1:1/3"}},
+        // The new head is also the last element, and then there is no new head at all.
+        RemoveCase{1, {"1:1/1", "1:1/2"}, "1:1/1", 1, nullptr, {"1:1/2"}},
+        RemoveCase{1, {"1:1/1"}, "1:1/1", 1, nullptr, {}},
+        // Without a domain both entries of 2:250/1 match, and the first of them goes.
+        RemoveCase{0,
+                   {"1:1/1", "2:250/1@fidonet", "2:250/1@othernet"},
+                   "2:250/1",
+                   1,
+                   "2:250/1@othernet",
+                   {"1:1/1", "2:250/1@othernet"}}));
 
 // Removing the last element changes where the following append has to go: 1:1/3 must land behind
 // 1:1/1, not behind the removed 1:1/2. The list is then emptied and filled again.
@@ -312,6 +452,8 @@
     EXPECT_EQ(addr_by_num_in_list(list, 3, &a), nullptr);
     ASSERT_EQ(addr_by_num_in_list(list, 2, &a), &a);
     EXPECT_EQ(text_of(a), "1:1/3");
+    // The cursor is on the last element now, so nothing follows.
+    EXPECT_EQ(next_addr_in_list(list, &a), nullptr);
     // Going from element 2 back to element 0 shows that the lookup does not depend on where the
     // cursor stands.
     ASSERT_EQ(addr_by_num_in_list(list, 0, &a), &a);
@@ -332,12 +474,24 @@
 TEST(AddressListMembership, UsesAddrCompare)
 {
     AddressList* list = make_list({"2:250/1@fidonet", "2:250/2"}, 1);
-    const std::pair<const char*, int> cases[] = {{"2:250/1", 1},          {"2:250/1@fidonet", 1},
-                                                 {"2:250/1@othernet", 0}, {"2:250/2@any", 1},
-                                                 {"2:250/1.1", 0},        {"2:250/3", 0}};
-    for (const auto& [text, found] : cases) {
-        Address a = addr(text);
+    // `next_after` is what next gives right after the search: the element behind the one found, or
+    // "end" when that was the last one or nothing was found.
+    const struct {
+        const char* text;
+        int found;
+        const char* next_after;
+    } cases[] = {
+        {"2:250/1", 1, "2:250/2"},      {"2:250/1@fidonet", 1, "2:250/2"},
+        {"2:250/1@othernet", 0, "end"}, {"2:250/2@any", 1, "end"},
+        {"2:250/1.1", 0, "end"},        {"2:250/3", 0, "end"},
+    };
+    for (const auto& [text, found, next_after] : cases) {
+        Address a = addr(text), out;
+        // Each search starts with the cursor on the first element. If a failed one left it there,
+        // next would give 2:250/2.
+        ASSERT_NE(first_addr_in_list(list, &out), nullptr);
         EXPECT_EQ(node_in_list(list, &a), found) << text;
+        EXPECT_EQ(text_or_end(next_addr_in_list(list, &out)), next_after) << text;
     }
     del_addr_list(list);
 }
